Stored key assignments may be written as numbers, and the KeyCode numbering is meant to keep their meaning. Yet `KeyCodes::Parse` only recognises key names, so "97" gives `KeyCode::None` and the binding is lost. `Parse` should also accept the decimal code of a known key, so that "97" gives `KeyCode::A`. A number that belongs to no key should still give `KeyCode::None`.

`Parse` compares its argument with key names and nothing else. The values of `KeyCode` follow the numbering of engines whose stored assignments we read, so that an assignment written as numbers keeps its meaning, but the text "97" matches no name and comes back as `KeyCode::None`. A loader that holds assignments as text would have to recognise numbers itself and cast them, without access to the tables that say which codes are real keys. That check belongs beside `Parse`.

I send text that starts with a digit to a small helper, `FromDecimal`, before the name search begins. Key names start with a letter, so this test cannot take a valid name away from the existing loops. Under the present code "97" is compared with the names and ends as `KeyCode::None`; with the helper it is read as 97, found in the run that starts at `KeyCode::A`, and returned as `KeyCode::A`. "Space" does not start with a digit, so it still goes through the name loops and gives the result it gives today.

The simplest version would cast any number to `KeyCode`, which would also let `Parse` read back the decimal text that `Name` writes for a code in neither table. I decide against that. Code that receives a `KeyCode` probably expects a value from the enumeration, and a stray "100000" in a settings file should not turn into one. The helper therefore looks the number up in `kNames` and `kRuns` and answers `KeyCode::None` when neither has it. `Name` still writes 200 as "200" and `Parse` still refuses it, so I reword the comment there to give the reason.

For the conversion I use `std::from_chars` rather than `std::stoi`, because `std::stoi` throws on overflow and quietly accepts trailing characters. `std::from_chars` reports an error for a number too large for `int`, and comparing its end pointer with the end of the text rejects "97x". Leading zeros are harmless, so "032" gives `KeyCode::Space`. Text with a sign does not start with a digit and stays with the name search, where it matches nothing. "0" is the code of `KeyCode::None`, so its result does not change. This needs `<charconv>`, plus `<system_error>` for `std::errc`.

One result may surprise a reader: "9" is the code of `KeyCode::Tab`, not the digit key, which is still written "Alpha9". I state this in the comment above `Parse`. A test should pin down "97" as `KeyCode::A`, "9" as `KeyCode::Tab` and one code from a later run, such as "330" for `KeyCode::JoystickButton0`. It should also check that "200", "97x" and a number beyond the range of `int` give `KeyCode::None`, and that "Nonsense" still does.

@@ -3,11 +3,13 @@
  * into text and back. The translators keep no state and answer KeyCode::None for input they have
  * no case for. Name and Parse share two constant tables, one of single codes and one of runs of
  * neighbouring codes. Parse finds a run's code by calling Name on each candidate, so the spelling
- * of numbered keys is decided in one place.
+ * of numbered keys is decided in one place. Parse also takes a key's code as a decimal number.
  */
 #include "engine/input/KeyCode.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace Engine::KeyCodes {
@@ -161,13 +163,32 @@
     // F keys count from 1, everything else from 0.
     return std::string(r.prefix) + std::to_string(r.first == KeyCode::F1 ? i + 1 : i);
   }
-  // A code found in neither table is written as its decimal number. Parse does not read that form
-  // back.
+  // A code found in neither table is written as its decimal number. Parse answers KeyCode::None for
+  // it, because it accepts only the numbers of codes that the tables hold.
   return std::to_string(Code(key));
 }
 
-// Matching is exact and case-sensitive: "Space" is found, "space" gives KeyCode::None.
+namespace {
+// Reads a code written as a decimal number. Gives KeyCode::None unless one of the tables holds it.
+KeyCode FromDecimal(const std::string& text) {
+  int code = 0;
+  const char* end = text.data() + text.size();
+  auto [last, error] = std::from_chars(text.data(), end, code);
+  // A number too large for int sets the error, and "97x" stops before the end.
+  if (error != std::errc{} || last != end) return KeyCode::None;
+  for (const auto& n : kNames)
+    if (Code(n.key) == code) return n.key;
+  for (const auto& r : kRuns)
+    if (code >= Code(r.first) && code < Code(r.first) + r.count) return static_cast<KeyCode>(code);
+  return KeyCode::None;
+}
+}  // namespace
+
+// Matching is exact and case-sensitive: "Space" is found, "space" gives KeyCode::None. A number is
+// taken as a code, so "97" gives KeyCode::A and "9" gives KeyCode::Tab, not KeyCode::Alpha9.
 KeyCode Parse(const std::string& name) {
+  // No key name starts with a digit, so such text can only be a code.
+  if (!name.empty() && name.front() >= '0' && name.front() <= '9') return FromDecimal(name);
   for (const auto& n : kNames)
     if (name == n.name) return n.key;
   for (const auto& r : kRuns) {
